The AIFF reader takes the length of the sound from the size of the SSND chunk alone and ignores the frame count in COMM. When a writer leaves filler after the last frame, that filler counts as sound and is played or converted as a short burst at the end. The sound should end after the frames COMM counts whenever SSND holds more than that. Where SSND holds fewer bytes, where the count is 0, or where the SSND size is the "up to the end of the file" value, the length should stay as it is today.

The last lines of parse_aiff_header work out the sound's window. start is the chunk body plus the eight-byte head plus the offset, and declared is ssnd_chunk.size less the same two amounts, or 0 when the chunk is too small. Nothing else enters declared. The comment on kCommFields says that COMM holds the channels, the frames, the bits and the rate, yet the frame count has no part in the length that reaches set_sound_data.

That matters because an SSND chunk may be larger than its sound. The chunk head carries a block size as well as an offset, and a writer that aligns to blocks can leave filler behind the last frame. The reader then hands that filler on as samples. If the filler is zeros, the result is a little extra silence. If it is leftover buffer content, the result is a click or a burst of noise at the end.

A concrete case uses the numbers from the existing comment. SSND has size 1008 and offset 16, and the file is 16-bit stereo with 240 frames in COMM. One frame takes 4 bytes, so the sound is 960 bytes long. The present lines compute 1008 - 8 - 16 = 984, which is 24 bytes, or six frames, too many. With the count respected, declared becomes 960 and the six surplus frames are gone.

The simplest rule is to take the smaller of the two lengths. Trusting COMM alone would be wrong in the other direction. With SSND size 1008, offset 0 and 300 counted frames of the same layout, COMM promises 1200 bytes while the chunk holds 1000. Today the result is 1000, and it has to stay 1000, because the bytes after those belong to whatever follows the chunk. std::min gives exactly that, so a count that is too large changes nothing.

Two inputs should not be cut at all. A count of 0 beside a chunk full of samples most probably comes from a writer that never went back to fill in the header, and such a file plays today. Cutting it to nothing would be a regression, so a counted length of 0 leaves the chunk's own length in force. The cost is that a file which truly means zero frames but still carries bytes in SSND keeps playing those bytes, as it does now.

The other input is an SSND size equal to kChunkSizeToEnd. That value says the writer did not know the length when it wrote the header, for instance because it wrote to a pipe. The frame count in the same header is then no more than a guess, so I do not want it to shorten anything. I return the unshortened length there, and the last argument of set_sound_data stays as it is, so this case gets the same arguments as before.

The width of a frame needs some care. Dividing the bits field by 8 is tempting, but a sample size in COMM need not be a whole number of bytes, and a 12-bit file would then give a frame that is too short. SampleCoding already records how many bytes the file uses per sample, and set_sound_layout takes both the coding and the channel count into params. I therefore multiply params.channels by params.coding.bytes, after that call has accepted the layout. Float samples of 4 or 8 bytes follow the same path without a special case.

The product has to be computed in 64 bits. The count is a 32-bit field, and at two channels of 8 bytes its largest value gives just under 2^36 bytes, which would wrap in 32 bits and could cut a long file to a small remainder. Widening the channel count first makes the whole multiplication 64-bit. I also widen kSsndHead before adding the offset in the length calculation, so that this sum does not depend on the width of std::size_t.

I put the arithmetic into two small helpers in the anonymous namespace: counted_sound_bytes for what COMM promises, and sound_length for the choice between the two lengths. The existing guard against an offset past the chunk moves into sound_length along with its comment, so size 100 with offset 200 still gives 0. parse_aiff_header only reads the count next to the bits field and passes it on. The alternative is to clamp inside set_sound_data, but the WAV reader shares that function, and the frame count belongs to AIFF's COMM chunk.

For callers, parse_aiff_header keeps its signature and the code adds no refusal or message. The visible difference is a smaller data_length for files with surplus bytes in SSND, and with it a shorter duration wherever that is derived from data_length. I expect the conversion code to follow data_length as well, which is still worth checking with one padded file.

A test should pin down the padded case, with 984 stored bytes and 240 frames of 16-bit stereo giving a data_length of 960, in a file large enough to hold the whole chunk. Beside it belong a count larger than the chunk, a count of 0 and an SSND size of 0xFFFFFFFF with a small count, each keeping its present length. A mono 24-bit file with filler would also show that the frame width comes from the coding, since 100 frames must give 300 bytes.

@@ -1,6 +1,9 @@
 // AIFF input: a FORM AIFF or AIFC file whose "COMM" and "SSND" chunks stand
 // anywhere among others; signed big-endian samples, or as the AIFF-C
-// compression type says ('NONE', 'twos', 'sowt', 'fl32', 'fl64').
+// compression type says ('NONE', 'twos', 'sowt', 'fl32', 'fl64'). The sound
+// ends after the frames COMM counts, or with SSND when that holds fewer; a
+// count of 0 or an SSND size of 0xFFFFFFFF leaves the length to SSND alone.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +17,7 @@
 
 constexpr std::size_t kCommFields = 18;     // channels, frames, bits, 80-bit rate
 constexpr std::size_t kAifcCommFields = 22; // and the compression type
+constexpr std::size_t kFrameCountAt = 2;    // where COMM holds its 32-bit frame count
 constexpr std::size_t kSsndHead = 8;        // offset, block size
 
 // type holds four letters and the closing zero of its literal; the lookup compares the four
@@ -42,6 +46,31 @@
   if ((bytes[0] & 0x80) != 0 || !(value >= 1.0 && value < 4294967296.0))
     return 0;
   return static_cast<std::uint32_t>(value);
+}
+
+// The bytes of sound COMM promises: its frames, each holding one sample of every channel in the
+// width the file stores. That width is the coding's, since the bits COMM states need not fill
+// whole bytes. Call it once params has its layout.
+std::uint64_t counted_sound_bytes(std::uint32_t frames, const FileParams& params) {
+  // At most 2^32 - 1 frames of two 8-byte samples: too much for 32 bits, no trouble for 64.
+  const std::uint64_t frame_bytes = std::uint64_t{params.channels} * params.coding.bytes;
+  return frames * frame_bytes;
+}
+
+// The bytes of sound in SSND behind its head and offset: what the chunk's size leaves, cut to the
+// counted bytes, so that filler a writer puts behind the last frame is not taken for sound.
+std::uint64_t sound_length(const ChunkPlace& ssnd, std::uint32_t offset, std::uint64_t counted) {
+  // The sizes are unsigned: without the test an offset past the chunk would wrap to a huge length.
+  // Size 1008 with offset 16 leaves 984 bytes; size 100 with offset 200 leaves 0.
+  const std::uint64_t skipped = std::uint64_t{kSsndHead} + offset;
+  const std::uint64_t stored = ssnd.size >= skipped ? ssnd.size - skipped : 0;
+  // A count of 0 beside stored samples was most likely never filled in, and a writer that did not
+  // know the chunk's size did not know its frames either: neither count may shorten the sound.
+  if (counted == 0 || ssnd.size == kChunkSizeToEnd)
+    return stored;
+  // 984 stored bytes with 240 frames of 16-bit stereo give 960; with 300 frames (1200 bytes) they
+  // stay 984, as the chunk holds no more.
+  return std::min(stored, counted);
 }
 
 bool refuse_aiff(const char* why = nullptr) {
@@ -82,6 +111,7 @@
                          "a compressed format.");
     compression = *known;
   }
+  const std::uint32_t frames = get_be32(comm + kFrameCountAt);
   const std::uint16_t bits = get_be16(comm + 6);
   const SampleCoding coding =
       sound_sample_coding(bits, compression.float_samples, compression.big_endian);
@@ -97,10 +127,9 @@
     return read_failed();
   const std::uint32_t offset = get_be32(ssnd);
   const std::uint64_t start = ssnd_chunk.body + kSsndHead + offset;
-  // The sizes are unsigned: without the test an offset past the chunk would wrap to a huge length.
-  // Size 1008 with offset 16 leaves 984 bytes; size 100 with offset 200 leaves 0.
-  const std::uint64_t declared =
-      ssnd_chunk.size >= kSsndHead + offset ? ssnd_chunk.size - kSsndHead - offset : 0;
+  // params holds the channels and the coding since set_sound_layout accepted them.
+  const std::uint64_t counted = counted_sound_bytes(frames, params);
+  const std::uint64_t declared = sound_length(ssnd_chunk, offset, counted);
   set_sound_data(params, start, declared, ssnd_chunk.size == kChunkSizeToEnd);
   return true;
 }
